The overwrite test checks the message line after the user answers No, but not that the old BAT file still holds its bytes at that moment. Pin that down, also for a comparison list whose old file lies in the compared directory, where a refused attempt must leave no stray file.

The scenario for an existing KUCOPUS.BAT puts "old\r\n" on drive C:, answers No, then picks the same menu item again and answers Yes. It looks at the question, at the message row after No, and at the start of the file when the run is over. By then the Yes has replaced the contents, so the file is never examined between the two answers. If the viewer wrote the list despite the No, the run would still end with "copy C:\UTIL\EDIT.COM a:" in the first 24 characters, and every check would pass.

The script already has a {Screen} right after the N, so the missing moment is easy to reach. TestPc::AtScreen runs an action just after a given {Screen} is recorded, while the program waits for its next key. I read the file there into after_no and compare it once the run is over. A second run that ends on No would also work, but it would not show that the same session can refuse first and accept later. I prefer keeping the comparison outside the action: after_no starts empty, so the check also fails if that {Screen} is never reached.

The list of unused files deserves its own scenario, because there the BAT file can lie in the directory being compared. I compare the root of C: with an old KUCOPUN.BAT in it, answer No, read the file, then ask for the list again and answer Yes. With the fixture's files, the second list should hold exactly "copy C:\FREE.TXT A:" and "copy C:\KUCOPUN.BAT A:". A file left behind by the refused attempt would probably show up as a third line. Lines returns a set, which hides repeats, so I also count the line ends and expect 2.

For KUCOPUS.BAT, a viewer that overwrites on No passes today; with the new check, after_no would hold copy lines instead of "old\r\n" and the test would fail. A correct viewer gives "old\r\n" in both scenarios. Both tests belong to BatFilesScenario, so they run on the native and the real-mode build. I leave the delete list out, since its overwrite question still has to be checked separately.

@@ -102,8 +102,11 @@
 
 TEST_P(BatFilesScenario, AnExistingFileIsOverwrittenOnlyAfterYes) {
     pc_.WriteHostFile('C', "KUCOPUS.BAT", "old\r\n");
+    std::string after_no;
+    pc_.AtScreen(1, [&] { after_no = Bat("KUCOPUS.BAT"); });
     pc_.Keys("{Alt+A}{Alt+U}{Screen}N{Screen}{Alt+A}{Alt+U}Y{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
+    EXPECT_EQ(after_no, "old\r\n");
     EXPECT_EQ(Row(Shot(0), 24).substr(1, 46), "C:\\KuCopUs.BAT already exists.  Overwrite? Y/N");
     EXPECT_EQ(Row(Shot(1), 24).substr(1, 3), "\xCD\xCD\xCD");  // no message stays after No
     EXPECT_EQ(Bat("KUCOPUS.BAT").substr(0, 24), "copy C:\\UTIL\\EDIT.COM a:");
@@ -115,6 +118,20 @@
     pc_.WriteHostFile('C', "KUCOPUN.BAT", "old\r\n");
     pc_.Keys(Options("\\") + "{Alt+A}{Alt+N}Y{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
+    std::string bat = Bat("KUCOPUN.BAT");
+    EXPECT_EQ(Lines(bat), (std::set<std::string>{"copy C:\\FREE.TXT A:", "copy C:\\KUCOPUN.BAT A:"}));
+    EXPECT_EQ(std::count(bat.begin(), bat.end(), '\n'), 2) << bat;
+}
+
+// No leaves the compared directory as it was: the old file keeps its bytes, and the list written
+// afterwards names no file that the refused attempt left behind.
+TEST_P(BatFilesScenario, NoLeavesTheComparedDirectoryAsItWas) {
+    pc_.WriteHostFile('C', "KUCOPUN.BAT", "old\r\n");
+    std::string after_no;
+    pc_.AtScreen(0, [&] { after_no = Bat("KUCOPUN.BAT"); });
+    pc_.Keys(Options("\\") + "{Alt+A}{Alt+N}N{Screen}{Alt+A}{Alt+N}Y{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_EQ(after_no, "old\r\n");
     std::string bat = Bat("KUCOPUN.BAT");
     EXPECT_EQ(Lines(bat), (std::set<std::string>{"copy C:\\FREE.TXT A:", "copy C:\\KUCOPUN.BAT A:"}));
     EXPECT_EQ(std::count(bat.begin(), bat.end(), '\n'), 2) << bat;
